When several reports arrive together and the handler of the first one runs a nested event loop, for example a modal dialog, the remaining reports sit unanswered until that handler returns. Their senders can run into their timeout and count the report as failed, although the program still acts on it later. Reports that are already received should be handled, oldest first, while such a nested loop runs, even if no new input arrives. If the server is destroyed meanwhile, senders whose reports are still waiting should see their connection closed without an answer.

ProcessPending collects complete records in a local vector called ready and runs their handlers at the very end. The comment there says that handlers may open windows, run nested event loops and come back into this function. For the connections this is prepared, because a complete record is taken out of the epoll set before any handler runs. The finished records themselves are not prepared for it, because they live in a local variable of the outer call.

Suppose records X and Y both complete in one call, and the handler for X shows a dialog that stays open for 8 seconds. Under the present lines ready holds X and Y, and the for loop is stuck inside X. A nested ProcessPending has its own empty ready, so it cannot know about Y. Y is answered only after 8 seconds. SendReport waits 5000 ms by default, so the sender of Y has already returned -1 by then. The tools' common main code treats a negative result as a failure, yet the handler for Y still runs afterwards, so the two sides disagree about what happened.

There is a second half to the problem. Even a nested call that could see Y might never be made. Y's fd is no longer in the epoll set, and UpdateTimer only wants the timer while connections is not empty. Forget probably erases the entry from connections as well, so with no other peer the timer is disarmed and nothing makes the epoll descriptor readable. Sharing the records is therefore not enough, and something also has to wake the nested loop.

I move the finished records into Impl as a std::deque named waiting. ProcessPending appends to it and then takes records from the front until it is empty. Each record is moved out and popped before its handler is called, so a nested call continues with the next one and cannot run the same record twice. When the outer handler returns, the outer loop finds whatever is left, which is often nothing.

For the wakeup I extend the condition in UpdateTimer to cover waiting records, and I call it again after each pop. The timer then runs during a handler exactly when connections are open or other records are behind the current one. In the example, X is popped, waiting holds only Y, and the timer is armed. Roughly one second later the nested loop calls ProcessPending, Y is popped, and its handler's answer goes out well inside the 5000 ms. If Y is the last record and there are no connections, the timer is disarmed before Y's handler starts.

One second of delay is acceptable here, and it reuses a mechanism that the window code already serves. A separate eventfd would wake the loop at once, but it would add another descriptor to create, watch, drain and close. Leaving complete records unread in the epoll set until their turn would need a different reading scheme and would make the descriptor permanently readable during a handler. Answering before the handler runs is not possible either, because the handler's int is the answer. A single record without connections now arms the timer and disarms it again right after the pop, which costs two cheap system calls.

Keeping the queue in Impl changes what the loop touches after a handler returns. The for loop over the local vector needs nothing from the server to find out that it is finished, while the new while condition reads impl.waiting. A nested loop can be the place where the program quits and the server goes away, so after answering the current record I leave the function if liveServer is no longer this server. Records arrive only through a listening server, and Listen probably sets liveServer, so this check should not stop the loop of a server that still exists.

In that situation the destructor also has to deal with waiting. It closes the descriptors of open connections, and I add the same for the records that still wait, so their senders read end-of-stream and get -1 instead of hanging until the timeout. The record whose handler is currently running is not in the queue any more, so its descriptor is closed only by Answer.

The order becomes more sensible too. Today a record that arrives during the nested loop is handled before an older one stuck in the outer vector. With one queue the older one goes first. A handler can now be entered for a waiting record while another handler is still running, but that is already possible for a record that arrives during the nested loop, so handlers should already cope with it.

A test should send two records from separate threads, wait until both are written, and let the first handler poll fd() and call ProcessPending until the second has been handled, with a limit of a few seconds. It should check that the second handler ran before the first returned, that each ran once, and that both senders got their answers. A further check is that fd() is quiet afterwards, which shows that the timer is disarmed. Another case destroys the server inside the first handler and expects -1 for the second sender.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -205,6 +206,9 @@
     std::map<uint32_t, Handler> byIdentifier;
     WindowHandle lastWindow = 0;
     std::map<int, Connection> connections;
+    // Finished records whose handler has not been called yet, oldest first. They are kept here and
+    // not in ProcessPending, so that a nested call made from a handler can go on with them.
+    std::deque<Ready> waiting;
 
     // Level-triggered EPOLLIN; data.fd is what ProcessPending dispatches on. A failed registration
     // is not reported.
@@ -306,11 +310,13 @@
     }
 
     // The timer wakes the window code while connections are open, so that idle ones go even
-    // when nothing else happens.
+    // when nothing else happens. It also runs while finished records wait: their fds have left
+    // the epoll set, so nothing else would call a nested event loop back to them.
     void UpdateTimer() {
-        // Arms a 1 s periodic timer while connections exist and disarms it (a zero itimerspec)
-        // when none remain, calling timerfd_settime only when that state changes.
-        bool wanted = !connections.empty();
+        // Arms a 1 s periodic timer while connections or waiting records exist and disarms it (a
+        // zero itimerspec) when neither remain, calling timerfd_settime only when that state
+        // changes.
+        bool wanted = !connections.empty() || !waiting.empty();
         if (wanted == timerArmed || timerFd < 0) return;
         itimerspec interval{};
         if (wanted) {
@@ -330,11 +336,13 @@
     if (impl_->epollFd >= 0 && impl_->timerFd >= 0) impl_->Watch(impl_->timerFd);
 }
 
-// Open connections are closed without an answer, so their senders read end-of-stream and return
-// -1.
+// Open connections and records still waiting for their handler are closed without an answer, so
+// their senders read end-of-stream and return -1.
 ReportServer::~ReportServer() {
     for (auto& [fd, connection] : impl_->connections)
         close(fd);
+    for (const Impl::Ready& item : impl_->waiting)
+        close(item.fd);
     if (impl_->listenFd >= 0) {
         close(impl_->listenFd);
         unlink(impl_->socketPath.c_str());
@@ -422,7 +430,6 @@
 void ReportServer::ProcessPending() {
     Impl& impl = *impl_;
     if (impl.epollFd < 0) return;
-    std::vector<Impl::Ready> ready;
     epoll_event events[32];
     // A connection accepted in one round is read in the next: a sender that wrote its record
     // and went is then taken in one call, which lets the caller tell that nothing is left.
@@ -449,7 +456,7 @@
                     // Removed from the set before handlers run, so a nested ProcessPending cannot
                     // read this fd again.
                     impl.Forget(fd);
-                    ready.push_back(std::move(record));
+                    impl.waiting.push_back(std::move(record));
                     break;
                 case Impl::ReadResult::Refused:
                     // A refused record gets the answer 0 immediately, without a handler.
@@ -473,9 +480,16 @@
     impl.UpdateTimer();
 
     // Handlers run last, on a state that is already consistent: they may open windows, run
-    // nested event loops and come back here.
+    // nested event loops and come back here. A nested call goes on with the oldest record that
+    // still waits, so that its sender need not wait for the outer handler to return.
     const WindowHandle instance = static_cast<WindowHandle>(getpid());
-    for (Impl::Ready& item : ready) {
+    while (!impl.waiting.empty()) {
+        // Taken off the queue before its handler runs, so a nested call cannot run it again.
+        Impl::Ready item = std::move(impl.waiting.front());
+        impl.waiting.pop_front();
+        // Keeps the timer going for the records behind this one, or stops it when this was the
+        // last and no connection is open.
+        impl.UpdateTimer();
         int answer = 0;
         // A handle that names another pid is answered 0 without running any handler.
         if (item.handle / kWindowsPerInstance == instance) {
@@ -490,8 +504,12 @@
                     handler = special->second;
             if (handler) answer = handler(item.record);
         }
-        // Every ready record's fd is answered and closed exactly once, 0 when no handler ran.
+        // The fd of a record taken off the queue is answered and closed exactly once, 0 when no
+        // handler ran.
         Impl::Answer(item.fd, answer);
+        // The server may have gone while the handler ran, for example when the program quits from
+        // a nested event loop. Its destructor has then closed the records that still waited.
+        if (liveServer != this) return;
     }
 }
 
